Deleting or inserting a holding near the top of a portfolio shifts the rows below it. The next save then treats each shifted row as changed: it deletes the stored row and inserts it again in full, though its content is the same. The same happens to cash balances and when rows are reordered. One small edit can therefore rewrite most of a large portfolio.

A stored row whose content is unchanged and whose place in the list differs should stay in the table and only receive its new position. Rows with changed content should be saved as they are today, and the stored result must be the same.

The matching loop in `syncPortfolioRows` looks up each saved id in the `stored` map and asks one question: does the position or the fingerprint differ? If either does, the id goes into `removed` and the position into `written`, so the row is deleted and inserted again. The condition joins the two cases with `||`, so a row that merely moved is treated exactly like a row whose content was edited.

Position is absolute, which makes this costly for ordinary edits. Suppose the table holds A at 0, B at 1 and C at 2, and the user deletes A, so the save sends B, C. B is found at 1 instead of 0, and C at 2 instead of 1. The present lines produce `removed` = B, C, A and `written` = 0, 1. Two rows with identical content are deleted and inserted because a third one went away. In a longer list, every row behind the deleted one shares that fate.

The comment above the `tables` array says that only what differs should be written, to keep each save's share of the log small. For a moved row, what differs is one column. The fingerprint already tells us the rest is equal, because the header documents that equal fingerprints mean equal rows. So the information needed to do better is at hand in the loop, and no extra query is required.

I split the condition in two. A differing fingerprint still sends the row through `removed` and `written`, whether or not it also moved. An equal fingerprint with a different position sends it to a third list, `moved`, which holds positions into the saved rows just as `written` does. For the B, C save, `moved` becomes 0, 1, `removed` holds only A, and `written` stays empty. If C's note was edited in the same save, C goes to `removed` and `written` as before, and only B is in `moved`.

The new function `moveRows` turns that list into UPDATE statements. One statement per row would be simplest, but it costs a round trip per row, and a deletion at the top of a long list would then send a long series of them. Instead, one statement carries a CASE over the id that picks the new position, with an IN list limiting the update to the same ids. For B and C, it binds B, 0, C, 1, then the user id, then B, C: seven values and no content columns.

I also considered adding a common offset, as in setting position to position minus one. That suits a single deletion, where all later rows shift equally. It suits a reordering badly, since the rows would have to be grouped by offset, and a reversed list has almost as many offsets as rows. The CASE form handles any arrangement with the same code.

The number of list sizes should stay small so that each connection prepares only a handful of statements. `moveRows` therefore uses `maxListSize` and `listSize` and fills the spare slots by repeating the last row. Five moved rows take eight slots, the last three naming the fifth row again. A repeated WHEN branch carries the same id and the same position, so the first match gives the right answer and the others are never reached. A repeated id in the IN list selects nothing new.

The bound position needs a cast. On PostgreSQL, a CASE whose result branches are all untyped parameters resolves to text, and assigning text to an integer column is an error. Writing `CAST(? AS BIGINT)` gives the expression an integer type, and SQLite accepts the same spelling. The id needs no cast, because it is compared with the id column and takes its type from there.

Order matters between the three steps. Deletes stay first, because an edited row is written again under its own id. Moves come next and inserts last. The loop erases a matched id from the map, so an id that appears twice in the saved list has its second occurrence written as a new row. Were the inserts to run before the moves, an UPDATE by id could also reach that newly written row. With moves first, it touches only what was stored before the save.

One assumption about the schema still has to be checked. Within an UPDATE, and between two chunks of a long list, two rows can briefly hold the same position; swapping A and B is the smallest case. A plain index on position does not mind, but a unique one on user and position would reject it. The update also relies on an id naming a single stored row per user, which the lookup by id probably already presumes. Both belong to the table definitions and should be confirmed before this goes in.

Callers need no change. Saving a portfolio and the exchange path both build their rows with `holdingRows` and `cashBalanceRows` and hand them to `syncPortfolioRows`, whose signature stays as it is. A failing UPDATE is reported through `StoreError::unavailable` and ends the sync, in the same way as a failing delete. The comments that describe every changed row as deleted and inserted again have to be corrected, including the worked example in the loop and the summary at the top.

A test should store several rows, drop the first, save, and check that the remaining ids, positions, fingerprints and content match the new list. Further cases worth pinning down are a swap of two rows, a row that moves and is edited in one save, and more than 32 moved rows, so that a second chunk runs. A count of five moved rows exercises the padding. Both tables should be covered, and a second user with the same ids should keep their positions, since the UPDATE filters on `user_id`.

@@ -4,9 +4,10 @@
  * cashBalanceRows each build a SavedRows holding the ids in list order, one fingerprint per row
  * and a callback that appends the row's column values. syncPortfolioRows reads the stored id,
  * position and fingerprint of both tables in one query and matches them by id. It then passes the
- * ids to remove to deleteRows and the positions to write to insertRows, handling holdings before
- * cash balances. A stored row is left alone only when both its position and its fingerprint are
- * unchanged.
+ * ids to remove to deleteRows, the positions of rows that only moved to moveRows and the positions
+ * to write to insertRows, handling holdings before cash balances. A stored row is left alone only
+ * when both its position and its fingerprint are unchanged; when just its position differs, that
+ * column alone is updated.
  */
 #include "server/PortfolioSync.h"
 
@@ -118,6 +119,43 @@
                                values);
         if (!remove.ok())
             return StoreError::unavailable(remove.error());
+    }
+    return std::nullopt;
+}
+
+// Gives stored rows whose content is unchanged their new position. moved holds positions into rows,
+// and each is the value its row's position column receives. Rows go in chunks of maxListSize, and a
+// chunk is filled up like the list in deleteRows: 5 rows take 8 slots, the last three repeating the
+// fifth row, which leaves the result of the CASE and the set of updated rows unchanged.
+StoreOutcome moveRows(QSqlDatabase connection, const QString &userID, const SavedRows &rows,
+                      const QList<qsizetype> &moved)
+{
+    for (qsizetype first = 0; first < moved.size(); first += maxListSize) {
+        const qsizetype count = std::min(maxListSize, moved.size() - first);
+        const qsizetype size = listSize(count);
+        // An id and a position for each WHEN, then the user, then the ids once more for the IN list.
+        QVariantList values;
+        values.reserve(size * 3 + 1);
+        QVariantList ids;
+        ids.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype row = moved[first + std::min(i, count - 1)];
+            values << rows.ids[row] << row;
+            ids << rows.ids[row];
+        }
+        values.append(userID);
+        values.append(ids);
+        // Without the cast PostgreSQL takes a CASE made of parameters alone for text, which it does not
+        // assign to an integer column.
+        const Statement move(connection,
+                             QStringLiteral("UPDATE %1 SET position = CASE id %2 END WHERE user_id = ? AND id IN (%3)")
+                                 .arg(rows.table,
+                                      QStringList(size, QStringLiteral("WHEN ? THEN CAST(? AS BIGINT)"))
+                                          .join(QLatin1Char(' ')),
+                                      QStringList(size, QStringLiteral("?")).join(QLatin1Char(','))),
+                             values);
+        if (!move.ok())
+            return StoreError::unavailable(move.error());
     }
     return std::nullopt;
 }
@@ -220,8 +258,9 @@
                                const SavedRows &cashBalances)
 {
     // The app saves the whole portfolio after every edit, so most rows arrive unchanged: only what differs
-    // is written, which keeps each save's share of the log small. A changed row is deleted and inserted
-    // again, so that all writes of a table take one DELETE and a few INSERTs.
+    // is written, which keeps each save's share of the log small. A row with changed content is deleted and
+    // inserted again. A row that only moved, like those behind a removed one, just gets its new position. So
+    // the writes of a table usually take at most one DELETE, one UPDATE and a few INSERTs.
     const SavedRows *tables[] = {&holdings, &cashBalances};
     // Column 0 of the query tags each row 0 for holdings and 1 for cash balances, and the tag
     // picks the map it goes into.
@@ -243,19 +282,23 @@
     for (int t = 0; t < 2; ++t) {
         const SavedRows &rows = *tables[t];
         QStringList removed;
+        QList<qsizetype> moved;
         QList<qsizetype> written;
-        // For example, stored A@0, B@1, C@2 and a save of B, A, D. B and A have moved, so each is
-        // removed and written again; D is new and only written; C remains in the map and is
-        // removed. The result is removed = B, A, C and written = 0, 1, 2.
+        // For example, stored A@0, B@1, C@2 and a save of B, A, D, where A's note was edited. B has
+        // only moved; A has new content, so it is removed and written again; D is new and only
+        // written; C remains in the map and is removed. The result is removed = A, C, moved = 0
+        // and written = 1, 2.
         for (qsizetype position = 0; position < rows.ids.size(); ++position) {
             const auto found = stored[t].constFind(rows.ids[position]);
             if (found == stored[t].cend()) {
                 written.append(position);
                 continue;
             }
-            if (found->position != position || found->fingerprint != rows.fingerprints[position]) {
+            if (found->fingerprint != rows.fingerprints[position]) {
                 removed.append(found.key());
                 written.append(position);
+            } else if (found->position != position) {
+                moved.append(position);
             }
             // Erasing a matched id leaves only stored rows the save no longer has. If an id
             // appears twice in the list, its second position is not found and is written as a new
@@ -265,8 +308,11 @@
         for (auto gone = stored[t].cbegin(); gone != stored[t].cend(); ++gone)
             removed.append(gone.key());
         // Deletes run before inserts because a changed row is removed and then written again under
-        // the same id.
+        // the same id. Moves run before inserts too, so that an update by id reaches only rows
+        // stored before this save.
         if (auto failed = deleteRows(connection, rows.table, userID, removed))
+            return failed;
+        if (auto failed = moveRows(connection, userID, rows, moved))
             return failed;
         if (auto failed = insertRows(connection, userID, rows, written))
             return failed;
